The slot release tests work on globals shared with the document code, but they do not clean up everything they change. The test that sets paste mode, alpha, the selection and the file name resets only the first two, and to fixed values rather than to what it found. A selection with right edge 9 and the name "kept.bmp" therefore stay behind for whatever runs next in the process. After each slot release test, paste mode, alpha and the selection should be as they were before it and the file name should be empty, with a test that pins this down.

The slot release tests write to globals that the rest of the program shares. The test that checks what a release leaves alone expects `alpha` to be 77, `currentFileName` to be "kept.bmp" and `selection.right` to be 9 after the release. Its last two statements then set `pasteMode` to false and `alpha` to 255. The comment above them explains that later tests would otherwise inherit these two values, which is right as far as it goes.

The same argument applies to the other two globals that the test has just shown to survive. Nothing after the `selection.right` check resets the selection, and nothing empties the name. The shared document fixture does not help here: its `SetUp` empties `currentFileName`, but its `TearDown` only releases the images and removes the scratch folder. A later test built on that fixture gets an empty name anyway, while a test on any other fixture may start with "kept.bmp". Neither the fixture's `SetUp` nor its `TearDown` assigns `selection` directly.

The values used for the reset are a second weakness. Suppose `alpha` is 40 and the selection is {1, 2, 30, 20} when the test starts. At present `alpha` is 255 afterwards and the selection has right edge 9, so neither is what the test found. With the cleanup I have in mind, `alpha` is 40 again and the selection is {1, 2, 30, 20} again. When `alpha` starts at 255 and paste mode starts off, these two end exactly as they do today, and only the selection and the name come out differently.

I could add two more statements at the end of the test, but then each test that touches these globals has to remember its own list, and that is how the selection and the name were missed. Statements at the end of a body are also skipped when a fatal check returns early. `SlotRelease` is an empty class derived from `DocumentTest`, so it is the natural owner of the cleanup. GoogleTest calls `TearDown` even when a fatal failure ends the body or `SetUp`, so the globals are put back in those cases too.

The prior values have to be read before anything can change them. I keep them in const members with default initializers, which run when the fixture object is constructed, and GoogleTest constructs a new object for each test before it calls `SetUp`. This also means that a failure in the base `SetUp` cannot leave `TearDown` with unset values to write back. `TearDown` restores the three globals and then calls `DocumentTest::TearDown()`, so the images and the scratch folder are still cleaned up.

I treat the file name differently and empty it instead of saving it. The document fixture is described as starting and ending every test with an empty file name, so an empty name is the state to leave behind. Saving it would also mean copying a buffer of `MAX_PATH` bytes for every test, only to bring back a name that an earlier test probably forgot to clear.

The cleanup needs a test of its own, because a leak like this does not fail the test that causes it. Relying on the order of two tests would be fragile, so I run a small fixture object by hand inside a `SlotRelease` test. Its body calls `SetUp`, changes all four globals and calls `TearDown`, after which the outer test looks at the result. The outer test first sets paste mode to true and `alpha` to 40, so a cleanup that writes the fixed values false and 255 fails. It also checks two sides of the selection and the empty name. The outer test changes the globals as well, and its own `TearDown` puts them back.

The two reset statements and their comment then have no purpose and can go, while the checks before them stay as they are. The introductory comment says that the test that changes paste mode and alpha has to put them back. That would become false, so it should name all four globals and say that `SlotRelease` takes care of them.

@@ -8,8 +8,8 @@
 // releasing the image slots clears and what it leaves alone. The table tests zero a
 // BITMAPINFOHEADER, set the fields a row gives and put the same header through the size functions.
 // The slot tests work on globals shared with the document code. The fixture empties the slots
-// around each test, but paste mode and alpha outlive a release, so the test that changes them has
-// to put them back.
+// around each test, but paste mode, alpha, the selection and the file name outlive a release, so
+// SlotRelease puts the first three back after each of its tests and empties the name.
 struct HeaderCase {
     const char* what;
     uint32_t size;
@@ -74,7 +74,25 @@
     }
 }
 
-class SlotRelease : public DocumentTest {};
+// The prior values are read when the fixture is built, before SetUp or a test can change them.
+// TearDown runs even when a fatal check ends a test early.
+class SlotRelease : public DocumentTest {
+protected:
+    void TearDown() override
+    {
+        pasteMode = priorPasteMode;
+        alpha = priorAlpha;
+        selection = priorSelection;
+        // DocumentTest empties the name only in SetUp, which tests of other fixtures do not run.
+        currentFileName[0] = 0;
+        DocumentTest::TearDown();
+    }
+
+private:
+    const bool priorPasteMode = pasteMode;
+    const int priorAlpha = alpha;
+    const RECT priorSelection = selection;
+};
 
 TEST_F(SlotRelease, EmptySlotsStayEmptyAndFloatingClearsOnlyItsSkewState)
 {
@@ -108,10 +126,6 @@
     EXPECT_EQ(alpha, 77);
     EXPECT_STREQ(currentFileName, "kept.bmp");
     EXPECT_EQ(selection.right, 9);
-    // The release leaves these two as set, so without this later tests in the process would
-    // inherit them.
-    pasteMode = false;
-    alpha = 255;
 }
 
 TEST_F(SlotRelease, FilledSlotsAreFreedWithTheirSections)
@@ -138,4 +152,32 @@
     EXPECT_EQ(copyBuffer.infoSize, 0u);
 }
 
+TEST_F(SlotRelease, TearDownPutsBackTheGlobalsATestChanged)
+{
+    // A test run by hand inside this one, so that the globals can be checked after its TearDown.
+    struct Inner : SlotRelease {
+        void TestBody() override
+        {
+            SetUp();
+            pasteMode = false;
+            alpha = 77;
+            selection = RECT{0, 0, 9, 9};
+            strcpy(currentFileName, "left.bmp");
+            TearDown();
+        }
+    };
+    // Unusual values, so that a TearDown writing fixed defaults would fail here.
+    pasteMode = true;
+    alpha = 40;
+    selection = RECT{1, 2, 30, 20};
+
+    Inner().TestBody();
+
+    EXPECT_TRUE(pasteMode);
+    EXPECT_EQ(alpha, 40);
+    EXPECT_EQ(selection.left, 1);
+    EXPECT_EQ(selection.right, 30);
+    EXPECT_STREQ(currentFileName, "");
+}
+
 }  // namespace
